The pre-review page builds six tables, and each one repeats the same scaffolding by hand: a header call, a loop that opens and closes every row, and a closing body tag whose opening tag is written elsewhere. The bank table has its own variant, which is passed a class and that class's name separately, and the product table spells out its percentage cells although the page already has a way to write one. Please have this scaffolding written in a single place, so that each table states only its columns, records and cells. The generated HTML must stay exactly the same.

The page has six tables: deductions, the largest items to ask about, receivables, bank arrival, best-selling products and statement types. Each one calls `basliklar` for the header, loops over its records, writes `<tr>` before the cells and `</tr>` after them, and then writes `</tbody>`. Only the column names, the records and the cells differ between the tables. The rest is the same text typed again in each function.

The awkward part is the table body. `basliklar` opens it as well as writing the header row, so every `</tbody>` in these functions closes a tag that has no visible opening beside it. The closing tag is also glued to whatever follows: `</tbody><tfoot>` in two tables, `</tbody></table>` in the others, once with a whole paragraph behind it. Someone who adds a table has to know this convention, and forgetting the closing tag would not fail to compile.

I want one function that owns the header, the rows and the end of the body. I call it `tabloIci`, and it takes the writer, the column names, the records and a callable that writes the cells of one record. It calls `basliklar`, writes `<tr>`, the cells and `</tr>` for each record, and finishes with `</tbody>`. The opening and the closing of the body then sit in the same few lines.

I leave the `<table>` tag and everything after the body to the callers. The table of the largest items has a caption between the opening tag and the header, and the deductions and the types have a `<tfoot>` after the body. If the helper wrote the whole table, it would need optional arguments for the caption and the footer, each of them used by one or two callers. Stopping at `</tbody>` covers what all six tables share and nothing more.

The footer rows keep their own `<tr>` tags. In the deductions, the total and the dimmed unknown-type row are two different rows, not a loop over records. In the types table, the footer loop skips a group with fewer than two types. Forcing these through the same helper would hide those conditions without saving much.

`tabloIci` has to be a template, because the records come as different containers: vectors for most tables and a span for the products. A `std::function` and a common span type would also work, but they would need a type per record anyway. The column names stay an `std::initializer_list<Guvenli>`, the type that `basliklar` takes. String literals in braces therefore still convert at compile time, and no run-time text can get in as markup.

Each caller defines a local lambda named `hucreler` and passes it on. I prefer this to writing the lambda inside the call, because the column list already fills most of the line and the cell code would be pushed far to the right. It also matches `bankaGelisi`, which already keeps its row code in a local lambda. The cell lines themselves stay as they are, including the comment that a zero date leaves the receivable's date cell empty.

The bank table needs a little more. Its lambda `satir` takes a name and a class, but both calls pass the `Ad` of the very class they pass, so the first argument carries no information. It also writes rows from two sources: the loop over `o.Siniflar`, and a single call for `o.KapsamDisi` when its `Odeme` is above 0. I gather these into a local `std::vector<rapor::Sinif>`, first the report's classes and then, under the same condition, the extra one, and hand that to `tabloIci`.

The vector copies a handful of small records once per page, which is nothing beside building the page. The alternative is a second helper for a single row, so that the extra row could be written on its own, but that row would then have to land before `</tbody>`, and the helper could no longer close the body. The vector keeps the rule simple: the records handed over are the rows of the body. It does call for `<vector>` among the includes.

In the product table, the inner loop over the commission and return shares writes `<td class="sayi">`, the escaped text and `</td>` itself. The deduction table already writes its share cell through `oranHucresi`. I use that function here too and pass it the dash when the share is empty. This rests on `oranHucresi` writing exactly that cell around the text it is given, which I should confirm in its body first. The dash has to stay with the caller, since the product table wants a dash for an empty share and the deduction table has no such rule at its call.

Take the bank table as an example. `Siniflar` has four entries, so with `KapsamDisi.Odeme` at 0 the present code writes four rows from the loop, skips the extra call and then writes `</tbody></table>`. The new code builds a vector of four, writes the same four rows, and the two closing tags come from two writes, one directly after the other. With `KapsamDisi.Odeme` at 2, both versions write a fifth row, last, with 2 as its payment count.

For the product table, take a product whose commission share is empty and whose return share is `%12,5`. Today the inner loop writes `<td class="sayi">–</td>` and then `<td class="sayi">%12,5</td>`. The new loop passes `–` and then `%12,5` to `oranHucresi`, which should give the same two cells in the same order, between the sales amount and the net amount as before.

An empty record list also behaves as it does now. If `o.Kesintiler` has no entries, the present code writes the header, no rows, and then `</tbody><tfoot>` with the total. `tabloIci` writes the header, runs its loop zero times and closes the body, and the caller goes on with `<tfoot>`. The largest-items table still sits inside its own check for an empty list, so it is left out whole as before.

Since the output must not move by a byte, the useful test compares the whole page for a fixed `OnIncelemeVerisi`. It should have at least one record in every table, one case with the extra bank row and one without it, an empty share in the product table, and a receivable with a zero date. Existing tests that compare this page's text should pass unchanged, and no caller has to know about the new helper, because it stays local to this source file.

@@ -7,6 +7,7 @@
  * are shown in TL through ekranTL.
  */
 #include <string>
+#include <vector>
 
 #include "arayuz/ag_ic.h"
 #include "arayuz/beyan/itiraz_ic.h"
@@ -121,18 +122,32 @@
        "değildir.</p></section>\n";
 }
 
+// The header row and the whole body of a table, one row per record with the cells that hucreler
+// writes for it. The caller opens the table, with its caption if any, and writes what follows the
+// body: the footer, if any, and the closing tag.
+template <class Kayitlar, class HucreYaz>
+void tabloIci(HtmlYazici& w, std::initializer_list<Guvenli> adlar, const Kayitlar& kayitlar,
+              const HucreYaz& hucreler) {
+  // basliklar also opens the body that is closed below.
+  basliklar(w, adlar);
+  for (const auto& kayit : kayitlar) {
+    w << "<tr>";
+    hucreler(kayit);
+    w << "</tr>";
+  }
+  w << "</tbody>";
+}
+
 // Deduction rows in kesintiler's order under seller labels, with the total in the table's footer.
 void kesintiTablosu(HtmlYazici& w, const arayuz::onInceleme& o) {
   w << "<div><h2>Kesintiler</h2><table class=\"kesintiler\">";
-  basliklar(w, {"Kalem", "Tutar (TL)", "Net satışa oranı"});
-  for (const oiSatir& s : o.Kesintiler) {
-    w << "<tr>";
+  const auto hucreler = [&w](const oiSatir& s) {
     hucre(w, kesintiEtiketi(s.Ad));
     tlHucresi(w, s.Tutar);
     oranHucresi(w, s.Oran);
-    w << "</tr>";
-  }
-  w << "</tbody><tfoot><tr><td>Toplam</td>";
+  };
+  tabloIci(w, {"Kalem", "Tutar (TL)", "Net satışa oranı"}, o.Kesintiler, hucreler);
+  w << "<tfoot><tr><td>Toplam</td>";
   tlHucresi(w, o.KesintiToplam);
   oranHucresi(w, o.KesintiOrani);
   w << "</tr>";
@@ -171,15 +186,13 @@
   w << "</p>";
   if (!o.EnBuyuk.empty()) {
     w << "<table class=\"en-buyuk\"><caption>En büyük beşi</caption>";
-    basliklar(w, {"Kontrol", "Sipariş", "Tutar (TL)"});
-    for (const denetim::Bulgu& b : o.EnBuyuk) {
-      w << "<tr>";
+    const auto hucreler = [&w](const denetim::Bulgu& b) {
       hucre(w, musteriKontrolu(b.Kontrol));
       hucre(w, b.SiparisNo);
       tlHucresi(w, b.Tutar);
-      w << "</tr>";
-    }
-    w << "</tbody></table>";
+    };
+    tabloIci(w, {"Kontrol", "Sipariş", "Tutar (TL)"}, o.EnBuyuk, hucreler);
+    w << "</table>";
   }
   w << "<p class=\"not\">Komisyon oranı, kargo bedeli ve iade edilen siparişin komisyonu "
        "ekstrenin kendi satırlarıyla karşılaştırıldı.";
@@ -212,34 +225,30 @@
     w << " satır var.";
   }
   w << "</p><table class=\"alacaklar\">";
-  basliklar(w, {"Tür", "Sipariş", "Tarih", "Tutar (TL)"});
-  for (const denetim::Alacak& a : o.EnBuyukAlacak) {
-    w << "<tr>";
+  const auto hucreler = [&w](const denetim::Alacak& a) {
     hucre(w, turEtiketi(a.Kanal, a.Tur));
     hucre(w, a.SiparisNo);
     // A zero date leaves the cell empty.
     hucre(w, a.Tarih.SifirMi() ? std::string() : tarih(a.Tarih));
     tlHucresi(w, a.Tutar);
-    w << "</tr>";
-  }
-  w << "</tbody></table></div>";
+  };
+  tabloIci(w, {"Tür", "Sipariş", "Tarih", "Tutar (TL)"}, o.EnBuyukAlacak, hucreler);
+  w << "</table></div>";
 }
 
 // Always the report's four classes, then the outside-the-bank-dates row only when a payment was
 // moved there; the coverage note needs a known first bank date.
 void bankaGelisi(HtmlYazici& w, const arayuz::onInceleme& o) {
   w << "<div><h2>Ödemelerin bankaya gelişi</h2><table class=\"banka\">";
-  basliklar(w, {"Durum", "Ödeme", "Tutar (TL)"});
-  const auto satir = [&w](std::string_view ad, const rapor::Sinif& s) {
-    w << "<tr>";
-    hucre(w, musteriAdiOf(ad));
+  std::vector<rapor::Sinif> siniflar(o.Siniflar.begin(), o.Siniflar.end());
+  if (o.KapsamDisi.Odeme > 0) siniflar.push_back(o.KapsamDisi);
+  const auto hucreler = [&w](const rapor::Sinif& s) {
+    hucre(w, musteriAdiOf(s.Ad));
     sayiHucresi(w, s.Odeme);
     tlHucresi(w, s.Tutar);
-    w << "</tr>";
-  };
-  for (const rapor::Sinif& s : o.Siniflar) satir(s.Ad, s);
-  if (o.KapsamDisi.Odeme > 0) satir(o.KapsamDisi.Ad, o.KapsamDisi);
-  w << "</tbody></table>";
+  };
+  tabloIci(w, {"Durum", "Ödeme", "Tutar (TL)"}, siniflar, hucreler);
+  w << "</table>";
   if (!o.BankaIlk.SifirMi()) {
     w << "<p class=\"not\">Banka dosyası ";
     w.Metin(tarih(o.BankaIlk)) << " – ";
@@ -260,22 +269,19 @@
   if (t.Urunler.empty()) return;
   const std::span<const urun::Urun> ilk = ilkUrun(kSatanUrun, t.Urunler);
   w << "<section><h2>En çok satan ürünler</h2><table class=\"urunler\">";
-  basliklar(w, {"Barkod", "Satış satırı", "Satış (TL)", "Komisyon (%)", "İade (%)", "Net (TL)"});
-  for (const urun::Urun& u : ilk) {
-    w << "<tr>";
+  const auto hucreler = [&w](const urun::Urun& u) {
     hucre(w, u.Barkod);
     sayiHucresi(w, u.SatisAdet);
     tlHucresi(w, u.Satis);
     // Commission as a share of sales and returns as a share of sale rows; an empty share, as yuzde
     // gives for a base of 0 or below, shows as a dash.
-    for (const std::string& pay : {yuzde(u.Komisyon, u.Satis), yuzde(u.IadeAdet, u.SatisAdet)}) {
-      w << "<td class=\"sayi\">";
-      w.Metin(pay.empty() ? std::string("–") : pay) << "</td>";
-    }
+    for (const std::string& pay : {yuzde(u.Komisyon, u.Satis), yuzde(u.IadeAdet, u.SatisAdet)})
+      oranHucresi(w, pay.empty() ? std::string("–") : pay);
     tlHucresi(w, u.Net);
-    w << "</tr>";
-  }
-  w << "</tbody></table><p class=\"not\">Barkod taşıyan satırlar arasında satışı en yüksek "
+  };
+  tabloIci(w, {"Barkod", "Satış satırı", "Satış (TL)", "Komisyon (%)", "İade (%)", "Net (TL)"},
+           ilk, hucreler);
+  w << "</table><p class=\"not\">Barkod taşıyan satırlar arasında satışı en yüksek "
        "ürünler";
   if (t.Urunler.size() > kSatanUrun) {
     w << " (";
@@ -326,16 +332,14 @@
 void turler(HtmlYazici& w, const arayuz::onInceleme& o) {
   if (o.Saglama.empty()) return;
   w << "<section><h2>Ekstredeki türler</h2><table class=\"turler\">";
-  basliklar(w, {"Kanal", "Tür", "Satır", "Net (TL)"});
-  for (const donustur::TurSaglama& s : o.Saglama) {
-    w << "<tr>";
+  const auto hucreler = [&w](const donustur::TurSaglama& s) {
     hucre(w, donustur::TarafAdi(s.Taraf));
     hucre(w, turEtiketi(s.Taraf, s.Tur));
     sayiHucresi(w, s.Adet);
     tlHucresi(w, temel::SarmalCikar(s.Alacak, s.Borc));
-    w << "</tr>";
-  }
-  w << "</tbody><tfoot>";
+  };
+  tabloIci(w, {"Kanal", "Tür", "Satır", "Net (TL)"}, o.Saglama, hucreler);
+  w << "<tfoot>";
   for (const turGrubu& g : o.SaglamaToplam) {
     // A side with a single type gets no total, since its one row already shows it.
     if (g.Satirlar.size() < 2) continue;
